The texture tests never exercise DrawTextureExtWithin, so an off-by-one at an edge of the drawn part, or a shifted part, would go unnoticed. Pin down at scale 1 that exactly the requested texels appear, in their usual places, and that the rest stays undrawn.

DrawTextureExtWithin is declared as DrawTextureExt covering only a part of the image, with the part given as an RTexelRect whose right and bottom are exclusive. The texture tests check whole images and tiled ones, but none of them calls this function. Two mistakes are easy to make in it: treating right or bottom as inclusive, and placing the part's own corner at the position where the image's corner belongs. Neither would fail a test today.

The fixture already has Gradient, where the red byte is the column and the green byte the row, so a shifted texel shows up as a wrong value. I add a companion that makes the same gradient with 0 outside a given part, and use it as the expected picture. The texture itself holds the full gradient, so texels that should be left out are visible if they get drawn. I prefer this to checking a few corner pixels, because comparing all 32 x 32 positions covers all four edges as well as the placement. I stay at scale 1 without rotation, where each screen pixel corresponds to one texel; a scaled picture with interpolation on would mix neighbouring texels and make exact expectations fragile.

With the part {8, 4, 24, 20}, origin (16, 8) and position (26, 28), the image's top-left corner lies at (10, 20). Texel (8, 4) therefore belongs at screen pixel (18, 24) with the value 0x080400. Its left neighbour at (17, 24) must stay 0, whereas drawing the whole image would put 0x070400 there. Texel (23, 19) is the last one inside the part, and column 24 and row 20 must be absent. Texel (0, 0) of the gradient is black, so it cannot reveal a stray draw, but its neighbours can.

The origin is deliberately not zero and differs between the two axes, so an ignored or swapped origin moves the part and fails the comparison. Only tests change, and the function's behaviour stays as its declaration describes it.

@@ -28,6 +28,14 @@
     std::vector<uint32_t> p(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) p[y * w + x] = 0xFF000000u | (uint32_t(x) << 16) | (uint32_t(y) << 8);
+    return p;
+  }
+  // The same gradient with every pixel outside the part 0.
+  static std::vector<uint32_t> GradientWithin(int w, int h, const RTexelRect& part) {
+    std::vector<uint32_t> p = Gradient(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (x < part.left || x >= part.right || y < part.top || y >= part.bottom) p[y * w + x] = 0;
     return p;
   }
 };
@@ -134,6 +142,21 @@
   DrawTexture(77, 0, 0);  // no such texture: nothing
 }
 
+TEST_F(GraphicsTexture, DrawingWithinAPartLeavesTheRestOut) {
+  const RTexelRect within{8, 4, 24, 20};
+  auto pixels = Gradient(32, 32);
+  auto expected = GradientWithin(32, 32, within);
+  int32_t id = CreateTextureFromPixels(32, 32, pixels.data());
+  // The origin (16, 8) at (26, 28): the whole image would start at (10, 20).
+  DrawTextureExtWithin(id, within, 0xFFFFFF, 16, 8, 26, 28, 1, 1, 0, 1);
+  auto shot = CaptureScreen();
+  ASSERT_NE(shot, nullptr);
+  int bad = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) bad += shot->Scanline(20 + y)[10 + x] != (expected[y * 32 + x] & 0xFFFFFF);
+  EXPECT_EQ(bad, 0);
+}
+
 TEST_F(GraphicsTexture, TiledDrawingStartsOnTheGridThroughThePosition) {
   auto pixels = Gradient(32, 32);
   int32_t id = CreateTextureFromPixels(32, 32, pixels.data());
